Track bars with a selection range show the selection in the wrong place when their range does not start at 0. The drawing scales selection values against the maximum alone, so a range of 100..200 is off, and a range such as -100..0 shows no selection. The selection should lie where its values fall between the minimum and the maximum, and stop at the channel's ends if a value lies outside the range. If the maximum is not above the minimum, no selection is drawn. Large values should stay exact too: a position one below a very large maximum must not get the maximum's look. Bars starting at 0 keep their selection for values inside the range.

The selection block in `DrawBar` computes its start as `channelStart - 1.0f + start * length / state.maximum` and its length as `(end - start) * length / state.maximum`. Both formulas are correct only if the range begins at 0, because only then is the maximum also the number of units that the channel covers. `BarState` holds a position and a maximum but no minimum, so the drawing code cannot notice the difference.

Take a channel that starts at 10 with length 200, a range of 100..200 and a selection of 120..150. The present formula starts the rectangle at 10 - 1 + 120 * 200 / 200 = 129 and makes it 30 long. The selection begins a fifth of the way into the range and covers three tenths of it, so it should start at 10 - 1 + 20 * 200 / 100 = 49 and be 60 long. That is the same result that the existing comment gives for 20..50 in a range of 0..100.

The guard `state.maximum != 0.0f` has the same flaw. It is there to avoid dividing by zero, but it also rejects a range of -100..0, which has a perfectly good scale. With a selection of -80..-50 nothing is drawn today, while the correct rectangle is again at 49 and 60 long. In the other direction, a range of 50..50 passes the guard although it has no extent. The right condition is that the maximum is above the minimum, and anything else draws no selection.

So the state needs the minimum, read with `TBM_GETRANGEMIN` beside the other values, and the scale becomes the distance between minimum and maximum. The start is measured from the minimum. The length is already a difference of two values, so only its divisor changes. I keep the order of the float operations, multiplying by `length` and then dividing, so that a bar with minimum 0 and ordinary values inside the range gets the same numbers as before.

Measuring from the minimum raises a new question about selection values outside the range. An unset selection may well report 0..0, and in a range of 10..1000 that would put the rectangle about 2 pixels further left than the channel's start allows. Today 0..0 lands at `channelStart - 1.0f`, which is harmless. Clamping both ends to the range keeps the rectangle there and also stops an end beyond the maximum from running past the channel. I prefer this to skipping the rectangle, because an empty selection on a bar that starts at 0 then looks as it does now. `std::clamp` needs its lower bound not to exceed its upper one, so the check on the range has to come first.

The values are also converted to `float` as soon as they are read. A float represents every integer exactly only up to 16777216. With a range of 1700000000..1700000100 the neighbouring floats are 128 apart, so the maximum rounds to 1700000128, and subtracting the minimum as a float would give a span of 128 instead of 100. Fixing the formula while keeping float fields would therefore still misplace the selection on such a bar. I keep position, minimum and maximum as `int`, subtract them as integers and convert only the differences.

The subtraction itself is done in `int64_t`, because a range from a large negative minimum to a large positive maximum can exceed what an `int` holds. The conversion of the message result to `int` sits in one small helper, since the position, both range limits and both selection ends are read in the same way.

Exact integers also correct the comparison that decides the look at the maximum. With a maximum of 16777217 and a position of 16777216, both floats are 16777216, so the idle dot moves 8 pixels along and the line grows by 10 although the bar is one step short of its end. As integers they differ, and neither happens. `DrawThumb` and `DrawBar` each spell out that comparison, and a comment asks the reader to change the two together. I let both ask a member of `BarState` instead, which keeps the condition in one place.

I move the selection into its own function, because it now has an early return, clamping and two scaled values, and `DrawBar` is easier to follow if it only decides whether a selection is wanted. The strip's position across the bar and the white colour at alpha 160 stay as they are, and `axes.Rect` still handles both orientations.

Tests should pin the rectangle for 20..50 in 0..100 and for 120..150 in 100..200, which must match on the same channel, and likewise for -80..-50 in -100..0. A range of 50..50 should show no selection. A selection of 0..0 in 10..1000 should stay at the channel's start, and a position of 16777216 under a maximum of 16777217 should give the unshifted dot. Running the selection cases on a vertical bar as well would check that the new function passes its positions to the axes in the right order.

@@ -9,6 +9,9 @@
 #include "skin/controls/skin_track_bar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gfx/gfx_brush.h"
 #include "gfx/gfx_brush_linear_gradient.h"
@@ -72,9 +75,22 @@
     RECT channel{};
     float thumbStart = 0.0f;
     float thumbLeft = 0.0f;
-    float position = 0.0f;
-    float maximum = 0.0f;
+    // Kept as the integers the control reports: a float would round values above 2^24.
+    int position = 0;
+    int minimum = 0;
+    int maximum = 0;
+
+    bool AtMaximum() const
+    {
+        return position == maximum;
+    }
 };
+
+// The answer to a TBM_GET* message that takes no parameters and returns a position.
+int ReadValue(HWND window, UINT message)
+{
+    return static_cast<int>(SendMessageA(window, message, 0, 0));
+}
 
 BarState ReadState(HWND window, bool vertical)
 {
@@ -86,8 +102,9 @@
     // DrawThumb uses it only for the gradient's end points.
     state.thumbStart = static_cast<float>(vertical ? thumb.top : thumb.left);
     state.thumbLeft = static_cast<float>(thumb.left);
-    state.position = static_cast<float>(SendMessageA(window, TBM_GETPOS, 0, 0));
-    state.maximum = static_cast<float>(SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
+    state.position = ReadValue(window, TBM_GETPOS);
+    state.minimum = ReadValue(window, TBM_GETRANGEMIN);
+    state.maximum = ReadValue(window, TBM_GETRANGEMAX);
     return state;
 }
 
@@ -96,8 +113,8 @@
 {
     // The idle thumb is a 4-pixel dot at the start of the control's thumb rectangle, moved 8
     // pixels further along at the maximum. The line in DrawBar is lengthened under the same
-    // condition, so change the two together.
-    const bool atMaximum = state.position == state.maximum;
+    // condition, so both ask AtMaximum.
+    const bool atMaximum = state.AtMaximum();
     float size = 4.0f;
     float acrossStart = across - 0.5f;
     float alongStart = state.thumbStart + (atMaximum ? 8.0f : 0.0f);
@@ -129,6 +146,26 @@
     graphics.DrawEllipse(outline, ellipse.x, ellipse.y, ellipse.width, ellipse.height);
 }
 
+// Outlines the selected range on the thin strip that starts at `across`.
+void DrawSelection(GfxGraphics &graphics, HWND window, const BarState &state, const BarAxes &axes, float channelStart,
+                   float across, float length)
+{
+    // A range without extent gives the selection no scale: none is drawn.
+    if (state.maximum <= state.minimum)
+        return;
+    // An end outside the range, such as an unset 0 below the minimum, stops at the channel's end.
+    const int start = std::clamp(ReadValue(window, TBM_GETSELSTART), state.minimum, state.maximum);
+    const int end = std::clamp(ReadValue(window, TBM_GETSELEND), state.minimum, state.maximum);
+    // Values count from the minimum and are scaled to the channel length. With the channel at 10,
+    // length 200 and range 100..200, a selection of 120..150 starts at 10 - 1 + 40 = 49 and is 60
+    // long. The differences are taken in 64 bits because a full range does not fit an int.
+    const float span = static_cast<float>(int64_t{state.maximum} - state.minimum);
+    const float offset = static_cast<float>(int64_t{start} - state.minimum) * length / span;
+    const float selected = static_cast<float>(int64_t{end} - start) * length / span;
+    OutlineRect(graphics, axes.Rect(channelStart - 1.0f + offset, across + 1.0f, selected, 1.0f),
+                SkinDraw_RgbToArgb(kWhite, 160));
+}
+
 void DrawBar(GfxGraphics &graphics, HWND window, const SkinTrackBarRecord &record)
 {
     const BarAxes axes{record.vertical == 1};
@@ -157,23 +194,13 @@
 
     DrawThumb(graphics, record, state, axes, across, length);
 
-    // A maximum of 0 gives the selection no scale: none is drawn.
-    if (selectionRange && state.maximum != 0.0f)
-    {
-        const float start = static_cast<float>(SendMessageA(window, TBM_GETSELSTART, 0, 0));
-        const float end = static_cast<float>(SendMessageA(window, TBM_GETSELEND, 0, 0));
-        // Values are scaled to the channel length. With the channel at 10, length 200 and maximum
-        // 100, a selection of 20..50 starts at 10 - 1 + 40 = 49 and is 60 long.
-        OutlineRect(graphics,
-                    axes.Rect(channelStart - 1.0f + start * length / state.maximum, thinAcross + 1.0f,
-                              (end - start) * length / state.maximum, 1.0f),
-                    SkinDraw_RgbToArgb(kWhite, 160));
-    }
+    if (selectionRange)
+        DrawSelection(graphics, window, state, axes, channelStart, thinAcross, length);
 
     // The line normally ends one pixel before the thumb's start: channel 10 and thumb 60 give 49,
     // so it ends at 59. At the maximum the extra 10 carries it to 69, one pixel past the start of
     // the shifted idle dot at 68.
-    const float filled = state.thumbStart - channelStart - 1.0f + (state.position == state.maximum ? 10.0f : 0.0f);
+    const float filled = state.thumbStart - channelStart - 1.0f + (state.AtMaximum() ? 10.0f : 0.0f);
     OutlineRect(graphics, axes.Rect(channelStart, (selectionRange ? thinAcross : channelTop) + 1.0f, filled, 1.0f),
                 SkinDraw_RgbToArgb(g_themeColour, 200));
 }
